The fuzz target for settings texts does more work per input than its checks need. Values are read and written three times even when an earlier pass has already shown that the text is stable, and the sort settings are parsed a second time even when the text is unchanged. The walk over the parsed configuration also returns to the parent between sibling groups and builds temporary strings for every entry. Please cut this repeated work so that more inputs fit into the same fuzzing time. The same inputs must still abort, and the same entries and groups must still be read.

A fuzz target is only as useful as the number of inputs it gets through, so everything that runs once per input is a hot path. The readers and writers under test are the work I want to pay for. What I can save is work whose result is already known when it starts. I see that in three places: the round-trip check, the sort settings check at the end, and the recursive walk over the parsed configuration.

CheckRoundTrip always makes three passes, where one pass is a call of Canonical, that is, one read and one write. Two nested passes produce second, and a third pass over second must give second again. The comment above it says why two passes are allowed before the text has to be stable: a list that ends in empty items loses them on the first pass. That allowance is right, but most texts probably settle sooner, and the function never looks at the result of the first pass.

The shortcut follows from how Canonical works. It starts from T value{} each time, so its result depends on the text passed in and not on anything an earlier pass left behind. If a pass returns exactly its own input, then every later pass returns that same text again. So when the first result equals the input text, second and the third result must equal it too, and the comparison cannot fail. The same holds one step later, when the second pass returns the first result.

Two int32_t and bool inputs show the effect. For the bool check, the text "false" gives "false" on each of the three passes today, and the last two only confirm the first. Now the first result equals the text and the check ends after one pass. For the int32_t check, "007" gives "7", then "7", then "7". Now the first result differs from the text, the second pass returns "7" again, and the check ends after two passes. Only a text that still changes on the second pass needs the third.

This argument assumes that the readers and writers are deterministic. As far as I know they are plain functions from a text to a value and back, so that is probably safe, but it is the one thing the shortcut rests on. I therefore put a comment at the fresh value in Canonical, because someone could later want to reuse that object between passes. Some records keep their defaults when a text has too few pieces, so a reused object would carry old values into the next pass and would break the reasoning.

The sort settings check has the same pattern with a stronger comparison, since it compares values and not texts. It reads text into sort, writes sortText, reads that into sortBack and compares the two objects. If sortText equals text, the second read parses the same characters into another fresh ovGNUSortData, and the result has to match. I now build sortBack only when the two texts differ. Random bytes will rarely be a complete text of 42 tokens in the writer's form, so this mostly helps well-formed inputs, and the price is one string comparison.

In ReadAllEntries, each entry is read with a temporary empty default and the result is returned as a new string that is thrown away. The overload of Read that fills a wxString through a pointer does the same lookup, so one string declared before the loop can take every value. I considered dropping the read altogether, because the value is never used, but reading each entry is part of what this target exercises. The cast to void stays, since whether a single read succeeds is still of no interest here.

The group walk calls SetPath twice for every subgroup, once to enter it and once with ".." to return. Each call probably resolves the path from the root again, so the return trip costs about as much as the entry. Going to "../" plus the next name is the same movement in one call. With three leaf groups A, B and C below the root, the present code makes seven SetPath calls including the one for "/". The new code makes five: "/", "A", "../B", "../C" and "..".

The recursion needs each call to finish in the group it entered, because the next "../" starts from there. A call that stops at the depth limit, or that finds no subgroups, has not moved since its own SetPath. A call that did visit subgroups ends in the last of them and goes back up once after the loop. Asking for the number of groups first lets a leaf return before any list is built, and it guarantees that the final ".." only runs after a descent. The same count sizes the list. I keep collecting the names before descending, because the enumeration works on the current group.

I do not want to go further than this. Leaving out the third pass altogether would be faster still, but it would lose the check for texts that need two passes to settle. Useful inputs for trying the target are a text already in canonical form, a number with leading zeros, a list that ends in empty items, and a configuration with several sibling groups, some nested beyond the depth limit. For each of them the outcome should be the same as before, and the walk should still reach every group it reaches today.

@@ -18,24 +18,37 @@
 {
     store.SetPath(group);
     wxString name;
+    // One buffer takes the value of every entry in turn; only the reading counts.
+    wxString value;
     long cookie = 0;
     for (bool more = store.GetFirstEntry(name, cookie); more; more = store.GetNextEntry(name, cookie))
-        (void)store.Read(name, wxString());
+        (void)store.Read(name, &value);
     if (depth > 8)
         return;
+    const size_t groupCount = store.GetNumberOfGroups();
+    if (groupCount == 0)
+        return;
     wxArrayString groups;
+    groups.reserve(groupCount);
     for (bool more = store.GetFirstGroup(name, cookie); more; more = store.GetNextGroup(name, cookie))
         groups.push_back(name);
+    // Each call ends in the group it entered, so every group after the first is
+    // reached straight from its sibling. Going back to the parent in between
+    // would resolve a path twice for each group.
+    wxString prefix;
     for (const wxString& sub : groups) {
-        ReadAllEntries(store, sub, depth + 1);
-        store.SetPath("..");
+        ReadAllEntries(store, prefix + sub, depth + 1);
+        prefix = "../";
     }
+    store.SetPath("..");
 }
 
 // The writer's text of what the reader makes of `text`.
 template <typename T, typename Read, typename Write>
 wxString Canonical(const wxString& text, Read read, Write write)
 {
+    // Always a fresh value: the result then depends on `text` alone, which
+    // CheckRoundTrip relies on when it stops early.
     T value{};
     read(text, value);
     wxString written;
@@ -48,7 +61,15 @@
 template <typename T, typename Read, typename Write>
 void CheckRoundTrip(const wxString& text, Read read, Write write)
 {
-    const wxString second = Canonical<T>(Canonical<T>(text, read, write), read, write);
+    // A pass that returns its own input would do so for ever, so the passes
+    // after it could not find anything and are left out.
+    const wxString first = Canonical<T>(text, read, write);
+    if (first == text)
+        return;
+    const wxString second = Canonical<T>(first, read, write);
+    if (second == first)
+        return;
+    // Still changing on the second pass: the third has to confirm the text.
     if (Canonical<T>(second, read, write) != second)
         std::abort();
 }
@@ -89,9 +110,13 @@
     sort.FromString(text);
     wxString sortText;
     sort.ToString(sortText);
-    ovGNUSortData sortBack;
-    sortBack.FromString(sortText);
-    if (!(sortBack == sort))
-        std::abort();
+    // A text already in the writer's form is the one `sort` was just read from;
+    // reading it again could only give the same settings.
+    if (sortText != text) {
+        ovGNUSortData sortBack;
+        sortBack.FromString(sortText);
+        if (!(sortBack == sort))
+            std::abort();
+    }
     return 0;
 }
